Two of the font catalogue layout tests can pass on wrong geometry. The line placement test looks only at where the last line of a list falls, so misplaced earlier lines go unnoticed. The preview test only requires the shorter side to stay inside its box, so a distorted page passes. Both should fail in those cases, because preview and printing rely on these positions and proportions.

The line placement test calls layoutCatalogue, checks the page count and the number of lines, and then compares page and y for layout.lines.last() alone. The header says the count, the preview and every print pass take each line's page from this layout, so a wrong line in the middle matters as much as a wrong last one. The preview test has a similar gap. It fixes the side that fills the box and the factor, but the other side only has to be below 1710 or 2115.

Concretely, take the case with height 1000 and a first line at 520. If layoutCatalogue returned the first line at y 100 and the second at 800, both on page 1, every present check would hold, although the first line belongs at 520. With six lines from 800, lines two to five could carry any page and y as long as the sixth is on page 3 at 380. Once each case holds the full list of positions, the first example fails at line 1, and the six-line case requires 800 on page 1, then 100, 380 and 660 on page 2, then 100 and 380 on page 3. These values follow from the 280 step, the limit of height minus 200 and the restart at 100, all of which the header states.

I let the expected list also supply the font count passed to layoutCatalogue. A separate count beside a full list could disagree with it, and the loop would then either skip lines or index past the end. The size comparison remains an ASSERT_EQ ahead of the loop, so at(i) is safe on both lists. The empty list needs no special branch: the loop body does not run, and the single page is still checked. The failure message should carry the line number as well as the case name, since one case now makes several comparisons.

For the preview, the header promises the printable area's proportions, and the factor is already checked. The remaining side must therefore be the matching printable side times that factor. Upright, 11186 twips across should give about 1468, yet a width of 1000 passes today. Turned, the same 11186 twips become the height and should give about 1187. I keep the two EXPECT_LT checks, because staying inside the box is a separate requirement.

I compare that side with EXPECT_NEAR and a tolerance of one twip instead of EXPECT_DOUBLE_EQ. The header promises proportions, not a particular order of arithmetic, and a difference below one twip is far too small to distort the page. The line positions can stay exact, because they are whole numbers that a double holds without rounding, and the present check on the last y already compares them that way.

@@ -18,24 +18,25 @@
     // 800), then at 100 and 380 on page 3. An empty list still counts one page.
     const struct {
         const char *name;
-        int count;
         double height;
         double first;
         int pages;
-        CatalogueLine last;
+        QList<CatalogueLine> lines; // every line's place; its size is the font count
     } cases[] = {
-        {"empty list", 0, 1000, 500, 1, {}},
-        {"a line exactly at SH - 200 stays", 2, 1000, 520, 1, {1, 800}},
-        {"a line at SH - 199 moves", 2, 1000, 521, 2, {2, 100}},
-        {"later pages start at 100", 6, 1000, 800, 3, {3, 100 + 280}},
+        {"empty list", 1000, 500, 1, {}},
+        {"a line exactly at SH - 200 stays", 1000, 520, 1, {{1, 520}, {1, 800}}},
+        {"a line at SH - 199 moves", 1000, 521, 2, {{1, 521}, {2, 100}}},
+        {"later pages start at 100", 1000, 800, 3,
+         {{1, 800}, {2, 100}, {2, 380}, {2, 660}, {3, 100}, {3, 380}}},
     };
     for (const auto &c : cases) {
-        const CatalogueLayout layout = layoutCatalogue(c.count, c.height, c.first);
+        const int count = int(c.lines.size());
+        const CatalogueLayout layout = layoutCatalogue(count, c.height, c.first);
         EXPECT_EQ(layout.pages, c.pages) << c.name;
-        ASSERT_EQ(layout.lines.size(), c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_EQ(layout.lines.last().page, c.last.page) << c.name;
-            EXPECT_EQ(layout.lines.last().y, c.last.y) << c.name;
+        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout.lines.at(i).page, c.lines.at(i).page) << c.name << ", line " << i + 1;
+            EXPECT_EQ(layout.lines.at(i).y, c.lines.at(i).y) << c.name << ", line " << i + 1;
         }
     }
 }
@@ -88,10 +89,14 @@
     const PreviewFit upright = FitPreviewToPage(portrait);
     EXPECT_DOUBLE_EQ(upright.size.height(), 2115);
     EXPECT_LT(upright.size.width(), 1710);
+    // The side that does not fill the box scales by the same factor, to within a twip: the 11186
+    // twips of portrait.width() come to about 1468 upright and about 1187 turned.
+    EXPECT_NEAR(upright.size.width(), portrait.width() * upright.factor, 1);
     EXPECT_DOUBLE_EQ(upright.factor, 2115 / portrait.height());
     const PreviewFit turned = FitPreviewToPage(portrait.transposed());
     EXPECT_DOUBLE_EQ(turned.size.width(), 1710);
     EXPECT_LT(turned.size.height(), 2115);
+    EXPECT_NEAR(turned.size.height(), portrait.width() * turned.factor, 1);
     EXPECT_DOUBLE_EQ(turned.factor, 1710 / portrait.height());
 }
 
